The two parameterised blend tests each repeat the same preparation: they select the display format of the parameter, create surfaces 1 and 2, and fill them with the two source pixels. A new blend test would have to copy this again and keep the order right. State this preparation once for the blend tests, so that each test shows just its own setup. What the tests check must stay the same.

Both TEST_P bodies of BlendTest open with nearly the same lines. Each calls dt::SetDisplayFormat with f.displayBits, constructs a ktCDirectDraw, adds a screen, creates surfaces 1 and 2 in the size of that screen, and fills them with f.a and f.b. The real differences are the size, 8 by 4 against 4 by 12, and the third surface that the weight test uses as its target. The comment explaining why a temporary Pixels is safe there stands in the first test alone, although the second test relies on the same rule.

BlendTest is currently an empty class, so the shared part belongs there. The display format depends on the parameter alone and has to be chosen before the manager is constructed, which makes SetUp the right place, because GoogleTest runs it before the test body. The sources need a manager and a size, so they go into a helper, CreateSources, that takes both. The weight test then calls CreateSources(dd, 8, 4) and the scan-line test calls CreateSources(dd, 4, 12).

I also consider making the manager a member of the fixture, but I decide against it. Today dd is a local variable, so it is destroyed when the test body ends, before TearDown runs. A member would outlive TearDown, which probably resets the display format while the manager still holds its surfaces. I also leave AddScreen in the tests. The weight test has ASSERT_TRUE(dd.UsesDirectDraw()) directly after it, and a fatal assertion inside a helper returns from the helper only, so the test would carry on with a manager that is not using DirectDraw. Kept in the body, the assertion still ends the test before any surface is created.

For the 16-bit parameter the source pixels are 0xF803 and 0x07E8. In the scan-line test, the present lines set the format to 16 bits and fill all 48 pixels of surface 1 with 0xF803 and those of surface 2 with 0x07E8. With the new lines SetUp passes the same 16 to SetDisplayFormat, and CreateSources makes the same two 4 by 12 surfaces with the same values. The filler f.a ^ f.b therefore remains 0xFFEB. In the weight test the expected values for weights 0 and 16 are still f.a and f.b, that is 0xF803 and 0x07E8.

One small difference in order remains: in the weight test, surface 3 is now created after surfaces 1 and 2 have been filled, not before. That should not matter, since each temporary Pixels unlocks its surface at the end of its statement and surface 3 has a number of its own. Both tests keep their local reference f, because their expectations still read it. No new test is needed: the two existing tests run through the shared preparation for each parameter, and a wrong format or fill value would show up in their pixel comparisons.

@@ -90,21 +90,31 @@
 // Found by GoogleTest through the argument type, so failures show the depth instead of raw bytes.
 void PrintTo(const BlendFormat& f, std::ostream* os) { *os << f.displayBits << " bits"; }
 
-class BlendTest : public DirectDrawManagerTest, public testing::WithParamInterface<BlendFormat> {};
+class BlendTest : public DirectDrawManagerTest, public testing::WithParamInterface<BlendFormat> {
+ protected:
+  // Runs before the test body makes its manager, so the screen and the surfaces get this format.
+  void SetUp() override { dt::SetDisplayFormat(GetParam().displayBits); }
+
+  // Creates surfaces 1 and 2, the two sources of a blend, and fills them with the parameter's
+  // pixels a and b. Call it after AddScreen.
+  static void CreateSources(ktCDirectDraw& dd, int width, int height) {
+    const BlendFormat& f = GetParam();
+    dd.CreateSurface(1, width, height);
+    dd.CreateSurface(2, width, height);
+    // The temporary unlocks at the end of the statement, so the surface is free again when the
+    // blend needs it.
+    Pixels(dd, 1).Fill(f.a);
+    Pixels(dd, 2).Fill(f.b);
+  }
+};
 
 TEST_P(BlendTest, WeightsZeroEightAndSixteen) {
   const BlendFormat& f = GetParam();
-  dt::SetDisplayFormat(f.displayBits);
   ktCDirectDraw dd(nullptr, false, false);
   dd.AddScreen(nullptr, 0, 8, 4, -1, -1);
   ASSERT_TRUE(dd.UsesDirectDraw());
-  dd.CreateSurface(1, 8, 4);
-  dd.CreateSurface(2, 8, 4);
+  CreateSources(dd, 8, 4);
   dd.CreateSurface(3, 8, 4);
-  // The temporary unlocks at the end of the statement, so the surface is free again when the blend
-  // needs it.
-  Pixels(dd, 1).Fill(f.a);
-  Pixels(dd, 2).Fill(f.b);
   RECT r = {0, 0, 8, 4};
   const struct {
     int weight;
@@ -126,13 +136,9 @@
 // Weight 5 with scan lines starts at phase 1: rows 3, 7, 11 are blended.
 TEST_P(BlendTest, ScanLinesBlendEveryFourthRowUnlessWeightIsSixteen) {
   const BlendFormat& f = GetParam();
-  dt::SetDisplayFormat(f.displayBits);
   ktCDirectDraw dd(nullptr, false, false);
   dd.AddScreen(nullptr, 0, 4, 12, -1, -1);
-  dd.CreateSurface(1, 4, 12);
-  dd.CreateSurface(2, 4, 12);
-  Pixels(dd, 1).Fill(f.a);
-  Pixels(dd, 2).Fill(f.b);
+  CreateSources(dd, 4, 12);
   // The filler must differ from both sources and from their blend, or a written row would look
   // untouched. For 16 bits it is 0xF803 ^ 0x07E8 = 0xFFEB.
   const uint32_t untouched = f.a ^ f.b;
